The switch list is careless with an entry's process id. WinAddSwitchEntry takes an idProcess of 0 to mean the calling process, but WinChangeSwitchEntry stores the 0. An entry retitled with such a record can then no longer be found by its process. WinQuerySwitchHandle also ignores the process whenever a window is given, so it can answer with another process's entry. A change that leaves idProcess 0 should keep the process the entry has, and a query naming both window and process should find only an entry matching both. Queries naming just one should work as today.

An entry in the switch list carries an idProcess, and WinQuerySwitchHandle can search by it. The list is therefore only useful for that search if every stored record has a real process id. WinAddSwitchEntry understands this: it copies the caller's SWCNTRL, terminates the title, and replaces an idProcess of 0 with PID(getpid()). So 0 in that field already has a meaning for callers, namely that no process was named.

WinChangeSwitchEntry does not share that understanding. It assigns *pswctl over the stored record and then only terminates szSwtitle. If the caller fills in a fresh SWCNTRL with a window and a new title and leaves the rest zero, the stored idProcess becomes 0. The call still returns 0 for success, so the caller has no hint that the entry has lost its process.

Take a process with id 4711 that adds an entry with idProcess 0. The stored record gets 4711, and WinQuerySwitchHandle(0, 4711) finds it. Now the same process calls WinChangeSwitchEntry with a new title and idProcess 0. Today the stored field is 0 afterwards, the comparison with 4711 fails, and the same query passes over the entry. With the change in place the field is still 4711, so the query finds the entry under its new title.

The second weakness is in the condition inside WinQuerySwitchHandle. Its first half accepts an entry as soon as hwnd is nonzero and equal to the entry's window. Its second half looks at pid only when hwnd is 0. A caller that passes both gets an answer based on the window alone, and the pid it took the trouble to supply has no effect.

Suppose two entries name window 77, the first with handle 10 and process 100, the second with handle 11 and process 200. WinQuerySwitchHandle(77, 200) returns 10 today, because the loop stops at the first window match. It should return 11. WinQuerySwitchHandle(77, 300) also returns 10 today, although no entry belongs to process 300; it should fail like any other search without a match. Nothing in WinAddSwitchEntry refuses a second entry for a window, so this situation can arise.

For WinChangeSwitchEntry I have to decide what 0 is replaced with. Copying the rule from WinAddSwitchEntry literally would use the calling process. That is right for a new entry, which has no process yet, but wrong for an existing one: an entry added with an explicit idProcess of 200 would silently move to the caller when someone merely retitles it. Keeping the process already stored is the reading that loses nothing, and a caller that wants to move the entry can still pass a nonzero id.

Both calls then do the same two things to a caller's record and differ only in the fallback process. I put that into one helper, StoredRecord, which takes the record and the fallback and returns the copy to store. WinAddSwitchEntry passes PID(getpid()), and WinChangeSwitchEntry passes e->idProcess. The alternative is to patch an extra condition into WinChangeSwitchEntry, but the two copies of these rules already differ, and a shared function prevents that.

StoredRecord returns by value, and this matters in WinChangeSwitchEntry. The old idProcess is read as an argument and the complete new record is built before anything is assigned to *e, so there is no moment at which the fallback has already been overwritten. The entry is still reached through the value that Lock returned, which lives until the function ends, so the read and the write happen under the same lock.

For the search I prefer a small predicate, FitsQuery, to a longer condition in the loop. Each nonzero argument must match its field, and a zero argument leaves its field open. The one case that needs its own test is both arguments being 0: without it, an open query would accept the first entry in the list. Today neither half of the condition can hold for (0, 0), so that query must keep matching nothing.

The other forms of the query give the same answers as before. With only a window, FitsQuery compares just the window; with only a process, it compares just idProcess. The loop still runs over the records in handle order, so the oldest fitting entry wins. The toolkit's window-manager code and the unit tests look frames up with a pid of 0, and so they are unaffected.

AddFrameSwitchEntry sets idProcess to PID(getpid()) itself and then hands the record to WinAddSwitchEntry, which would fill in the same value for a 0. With the rule in one place I drop that assignment; the record is zero-initialised by SWCNTRL c = {}, so a frame's entry ends up with the same process as now. Title handling stays the same too: the last byte of szSwtitle is set to NUL for both an added and a changed record.

Callers can notice two things: an entry changed with idProcess 0 keeps its process, and a query with both arguments can now fail or pick a later entry where it used to take the first window match. The toolkit queries an entry, modifies it and passes it back, so its idProcess is already nonzero and is stored as given. The error codes for a bad handle or a null pointer in WinChangeSwitchEntry stay as they are. I also record the rule for idProcess in the comments, because it is now something the list guarantees.

Tests should pin down both halves. One adds an entry with an explicit process, changes it with idProcess 0, and checks through WinQuerySwitchEntry that the process is still the explicit one and the title is new; using an id other than the test's own separates this rule from the one for adding. A change with a nonzero id should still replace the process. For the search, two entries with the same window and different processes should each be found by the pair, an unmatched pair should give 0, and (0, 0) should give 0 even when the list has entries.

@@ -3,6 +3,10 @@
  *
  *	The switch list: one entry per main window that asked for one, with
  *	a title of at most 63 characters.
+ *
+ *	Each entry belongs to a process.  A caller's record with idProcess 0
+ *	names none: a new entry then gets the calling process, and a changed
+ *	entry keeps the process it has.
  */
 
 #include "winint.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-/* Handles grow, so handle order is the order of creation. */
+/* Handles grow, so handle order is the order of creation.  The records
+   come from StoredRecord, so that none has idProcess 0. */
 using SwitchList = HandleTable<HSWITCH, SWCNTRL>;
 
 SwitchList &List()
@@ -28,13 +33,42 @@
 /* Switch-list calls return 0 or an error code. */
 constexpr ULONG SWITCH_ERROR = PMERR_INVALID_HSWITCH;
 
+/* What the list keeps of a caller's record: the title is made to end
+   within its field, and a record that names no process gets the given
+   one. */
+SWCNTRL StoredRecord(const SWCNTRL &given, PID process)
+{
+    SWCNTRL c = given;
+    c.szSwtitle[sizeof c.szSwtitle - 1] = '\0';
+    if (c.idProcess == 0) {
+        c.idProcess = process;
+    }
+    return c;
+}
+
+/* Whether an entry is what a query by window and process asks for.  An
+   argument of 0 leaves its field open; with both 0 nothing is asked for,
+   and no entry fits. */
+bool FitsQuery(const SWCNTRL &c, HWND hwnd, PID pid)
+{
+    if (!hwnd && !pid) {
+        return false;
+    }
+    if (hwnd && c.hwnd != hwnd) {
+        return false;
+    }
+    if (pid && c.idProcess != pid) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HSWITCH AddFrameSwitchEntry(HWND frame, PCSZ title)
 {
     SWCNTRL c = {};
-    c.hwnd = frame;
-    c.idProcess = PID(getpid());
+    c.hwnd = frame; /* idProcess stays 0: the calling process */
     c.uchVisibility = SWL_VISIBLE;
     c.fbJump = SWL_JUMPABLE;
     snprintf(c.szSwtitle, sizeof c.szSwtitle, "%.*s", MAXNAMEL + 3, title ? title : "");
@@ -52,13 +86,8 @@
     if (!pswctl) {
         return Fail(PMERR_INVALID_PARAMETERS, HSWITCH(0));
     }
-    SWCNTRL c = *pswctl;
-    c.szSwtitle[sizeof c.szSwtitle - 1] = '\0';
-    if (c.idProcess == 0) {
-        c.idProcess = PID(getpid());
-    }
     HSWITCH h = NewHandle();
-    List().Insert(h, c);
+    List().Insert(h, StoredRecord(*pswctl, PID(getpid())));
     return h;
 }
 
@@ -72,13 +101,14 @@
     return 0;
 }
 
+/* The oldest entry of a window, of a process or, with both given, of that
+   window in that process. */
 HSWITCH OS2API WinQuerySwitchHandle(HWND hwnd, PID pid)
 {
     SwitchList &l = List();
     auto held = l.LockAll();
     for (auto &e : l.records) {
-        if ((hwnd && e.second.hwnd == hwnd)
-            || (!hwnd && pid && e.second.idProcess == pid)) {
+        if (FitsQuery(e.second, hwnd, pid)) {
             return e.first;
         }
     }
@@ -95,14 +125,15 @@
     return 0;
 }
 
+/* Replaces the whole record, except that an idProcess of 0 leaves the
+   entry with the process it has, whichever process makes the call. */
 ULONG OS2API WinChangeSwitchEntry(HSWITCH hsw, const SWCNTRL *pswctl)
 {
     auto e = List().Lock(hsw);
     if (e == nullptr || !pswctl) {
         return SWITCH_ERROR;
     }
-    *e = *pswctl;
-    e->szSwtitle[sizeof e->szSwtitle - 1] = '\0';
+    *e = StoredRecord(*pswctl, e->idProcess);
     return 0;
 }
 
